The key text tests exercise signing and verifying, but they never ask `TBX_Keys::IsPublicKeyText`, the check a host's KEYBLOB must pass before it is stored. If that check and verification drifted apart, the store could keep a key that verification then refuses, or turn away a good one, and these tests would still pass. Please cover its answer for the broken public texts, the intact vector key, generated 512, 1024 and 2048-bit keys and the stored 4096-bit key. Also pin the documented limits on modulus size, modulus parity and exponent, for both the check and verification.

The header makes a promise about `TBX_Keys::IsPublicKeyText`: it answers true for even-length hex of the DER of a sound RSA public key that `VerifyData` would accept. That is a statement about two functions agreeing. The tests here drive only one side of it, `TBX_VerifyWithKeyText`. The broken-text loop compares `v.code` and `v.line` with the expected values and stops there, and the generated and stored pairs are signed with and verified, but nobody asks whether their public text could be stored.

The consequence is a silent gap. Suppose the check started to answer true for a text cut one byte short. Verification would still raise its code at its line, so the loop would still pass, while the store could receive a key that no confirmation can ever verify under. The opposite drift is just as quiet: if the check refused a 4096-bit key, the sign and verify round trip with `pub4096` would still return code 0.

The cheapest part of the answer is to reuse what the loop already has. Each iteration holds a broken `c.publicText`, so one `EXPECT_FALSE` after the verification expectations covers each public text in the table. It belongs there and not in a second table, because the point is that the same text fails in both functions. The check gives one answer whether verification blames the key text or the signature, and the comment above the test has to say so.

After the loop, the intact `pub` verifies with code 0 as a contrast. It needs the matching positive expectation, otherwise a check that always answered false would satisfy every new line in the loop. With the present lines the intact text gives code 0 and nothing else is asked. With the new lines it gives code 0 and the check must also answer true.

Damaged texts say little about the soundness rules, though. `KRPT_CheckPublicKey` documents them precisely: an odd public exponent of at least 3, and an odd modulus of 512 to 4096 bits. To pin a limit I need a text that is perfect DER and wrong in one number only. Altering digits of an existing key by position could do it for the exponent, but changing the modulus size also changes the DER lengths around it, so hand-patched strings soon become unreadable.

So I write two small builders next to the other test helpers. `DerHex` puts a tag and a length in front of a hex body, and `PublicKeyText` nests two integers in a sequence. The length has three forms to handle: one byte up to 127, `81` and one byte up to 255, and `82` and two bytes above that. A 4096-bit modulus needs the last form, and a 512-bit one needs only the first. The existing `Bytes` and `ToHex` do the hex formatting.

A builder that is wrong would make the refusals pass for the wrong reason, because malformed DER is refused as well. I therefore check it against the library. `KRPT_GenerateKeys` documents exponent 65537, which is `010001` in hex, and the 1024-bit pair's public text has 280 digits. Its two headers take 12 digits, the modulus with its leading zero byte takes 258, and the exponent element takes the last 10. Rebuilding the text from `text.substr(12, 258)` must give the same string.

The moduli themselves need not belong to real keys, since the documented rules look only at size and parity. `Modulus` joins first bytes, a run of zero bytes and a last byte. `Modulus("00c0", 62, "01")` is 65 bytes with the leading zero byte, so the number has 512 bits and is odd. `Modulus("40", 62, "01")` is 64 bytes whose first byte is `40`, which gives 511 bits. Nothing can be signed with such keys, but nothing here has to be.

Take the 511-bit case as an example. With exponent 3 the text begins `3045024040` and ends `01020103`. Today no test presents such a text. In the new test the check must answer false, and verification must raise `TBX_E_INVALID_KEY_BLOB` at 362. The 512-bit neighbour begins `3046024100c0`, and there the check must answer true. The two moduli differ in size by a single bit, so together they fix the lower limit exactly.

The sound cases also need a verification result, and it cannot be success, because the vector signature was made with another key. For the 512-bit modulus the signature has the right length, so it fails as `TBX_E_INVALID_SIGNATURE` at 384. For the 4096-bit modulus the 64-byte signature is too short, so the failure is `TBX_E_INVALID_KEY_BLOB` at 365. Keeping `line` in the table matters, because 362 and 365 share one code and only the position says whether the key or the signature text was refused.

At the upper limit, `Modulus("01", 511, "01")` is 513 bytes and 4097 bits, one bit more than the 4096-bit case. The remaining rows break one rule each: a modulus ending in `02` is even, exponent 1 is odd but below 3, and exponent 4 is large enough but even. I choose 4 and not 2, because 2 would break both exponent rules and would not show which one refused it. The lines 362, 365 and 384 are fixed identifiers of error sites and not source lines, so the tests may rely on them.

Real keys of each size still deserve the question, as they are what a store holds. The 1024-bit and 4096-bit pairs are already at hand, so each gets one `EXPECT_TRUE`. For 512 and 2048 bits I generate pairs in a short loop, and since the pair exists I also sign and verify with it. The public text has 74 DER bytes at 512 bits and 270 at 2048 bits, and the signature has `bits / 4` hex digits. That gives 128 and 512.

I leave 3072 bits out of the loop. A store may ask for it, but generating such a pair probably costs noticeably more time, and the DER form is the same as at 2048 bits. I also do not test uppercase hex here. `IsOwnPublicKey` compares texts whatever the case of the letters, but whether verification decodes uppercase digits would still have to be checked first, so I do not want a test that guesses.

None of this needs a store. `IsPublicKeyText` is static, so it can be called without building a `TBX_Keys`, and the tests stay with the store-independent steps; the opening comment only has to mention the new subject. The existing expectations keep their values, including the sizes 256 and 8192, which still have to raise `TBX_E_CRYPTO` at 321. `SCOPED_TRACE` names the case or the key size, so a failing row can be found without counting through the table.

@@ -1,4 +1,5 @@
-// The store-independent steps of the key operations: keys and signatures as hex texts.
+// The store-independent steps of the key operations: keys and signatures as hex texts, and the
+// check a public key text must pass before it is stored.
 #include "KrptSign.h"
 #include "tbxerr.h"
 #include "tbxkeys.h"
@@ -54,12 +55,42 @@
   priv = Mv(pair.substr(nl + 1, pair.find('\n', nl + 1) - nl - 1));
 }
 
+// One DER element as lowercase hex: the tag, the length of `body` in its shortest form, and `body`.
+// `body` is hex itself, so two of its digits count as one byte.
+std::string DerHex(const std::string& tag, const std::string& body)
+{
+  const size_t n = body.size() / 2;
+  Bytes length;
+  if (n > 255) {
+    length.push_back(0x82);
+    length.push_back(static_cast<unsigned char>(n >> 8));
+  } else if (n > 127) {
+    length.push_back(0x81);
+  }
+  length.push_back(static_cast<unsigned char>(n & 255));
+  return tag + ToHex(length) + body;
+}
+
+// The PKCS#1 text of a public key from its two numbers in hex, high byte first. A number whose
+// first bit is set must come with a leading "00", as DER would read it as negative otherwise.
+std::string PublicKeyText(const std::string& modulus, const std::string& exponent)
+{
+  return DerHex("30", DerHex("02", modulus) + DerHex("02", exponent));
+}
+
+// A modulus of chosen size and parity that belongs to no real key: first bytes, zeros, last byte.
+std::string Modulus(const std::string& first, size_t zeroBytes, const std::string& last)
+{
+  return first + std::string(2 * zeroBytes, '0') + last;
+}
+
 }  // namespace
 
 // Each case pairs a broken private text, used for signing, with a broken public text, used for
 // verifying. The expected code and raising position tell apart a text that is not hex or too long,
 // a text that decodes to DER but to no usable key, and a key that parses but does not match the
-// signature.
+// signature. The check before storing refuses each of the public texts, whichever way verifying
+// fails.
 TEST(CryptoKeyText, BrokenKeyTexts)
 {
   const std::string priv = Vectors()["key512"]["private_hex"].str;
@@ -101,9 +132,12 @@
     Raised v = Catch([&] { TBX_VerifyWithKeyText(MvString("ab"), Mv(c.publicText), Mv(sig)); });
     EXPECT_EQ(v.code, c.verifyCode);
     EXPECT_EQ(v.line, c.verifyLine);
+    // What cannot verify must not be stored either.
+    EXPECT_FALSE(TBX_Keys::IsPublicKeyText(Mv(c.publicText)));
   }
   // The intact pair, for contrast.
   EXPECT_EQ(Catch([&] { TBX_VerifyWithKeyText(MvString("ab"), Mv(pub), Mv(sig)); }).code, 0);
+  EXPECT_TRUE(TBX_Keys::IsPublicKeyText(Mv(pub)));
 }
 
 // The 512-bit vector key gives 64-byte signatures, i.e. 128 hex digits. Every wrong shape fails
@@ -152,6 +186,11 @@
   // A 1024-bit pair: 140 DER bytes of public key, hence 280 hex digits.
   TBX_CreateKeyTexts(1024, pub, priv);
   EXPECT_EQ(pub.size(), 2 * 140U);
+  EXPECT_TRUE(TBX_Keys::IsPublicKeyText(pub));
+  // Rebuilt from its modulus (after two headers of 6 digits each) and the exponent 65537, the text
+  // is the same: PublicKeyText writes the form the library writes.
+  const std::string text(pub.begin(), pub.end());
+  EXPECT_EQ(PublicKeyText(text.substr(12, 258), "010001"), text);
   const MvString offer("<TBX MSGTYPE=\"PayInit\"/>");
   MvString sig;
   TBX_SignWithKeyText(offer, priv, sig);
@@ -171,6 +210,19 @@
   // 512 bytes for a 4096-bit modulus, written as 1024 hex digits.
   EXPECT_EQ(sig.size(), 1024U);
   EXPECT_EQ(Catch([&] { TBX_VerifyWithKeyText(offer, pub4096, sig); }).code, 0);
+  EXPECT_TRUE(TBX_Keys::IsPublicKeyText(pub4096));
+
+  // Two more generated sizes: 74 and 270 DER bytes of public key.
+  for (int bits : {512, 2048}) {
+    SCOPED_TRACE(std::to_string(bits));
+    TBX_CreateKeyTexts(bits, pub, priv);
+    EXPECT_EQ(pub.size(), bits == 512 ? 2 * 74U : 2 * 270U);
+    EXPECT_TRUE(TBX_Keys::IsPublicKeyText(pub));
+    TBX_SignWithKeyText(offer, priv, sig);
+    // One byte per 8 bits of the modulus, two digits per byte.
+    EXPECT_EQ(sig.size(), static_cast<unsigned>(bits / 4));
+    EXPECT_EQ(Catch([&] { TBX_VerifyWithKeyText(offer, pub, sig); }).code, 0);
+  }
 
   // Sizes outside what a store may ask for are a cryptographic failure at this level.
   for (int bits : {256, 8192}) {
@@ -181,3 +233,39 @@
     EXPECT_EQ(r.line, 321);
   }
 }
+
+// Well-formed DER on both sides of each limit: the check before storing and verification must draw
+// the line at the same place. Verification never succeeds here, as the signature is another key's,
+// but its position tells a refused key (362) from a signature of the wrong length (365) or one that
+// does not match (384).
+TEST(CryptoKeyText, PublicKeyLimits)
+{
+  const std::string sig = Vectors()["signatures"].arr.at(1)["signature_key512"].str;
+  const std::string n512 = Modulus("00c0", 62, "01");
+  struct Case
+  {
+    std::string name;
+    std::string text;
+    bool storable;
+    long code, line;
+  } cases[] = {
+      {"512 bits", PublicKeyText(n512, "03"), true, TBX_E_INVALID_SIGNATURE, 384},
+      {"4096 bits", PublicKeyText(Modulus("0080", 510, "01"), "03"), true, TBX_E_INVALID_KEY_BLOB,
+       365},
+      {"511 bits", PublicKeyText(Modulus("40", 62, "01"), "03"), false, TBX_E_INVALID_KEY_BLOB,
+       362},
+      {"4097 bits", PublicKeyText(Modulus("01", 511, "01"), "03"), false, TBX_E_INVALID_KEY_BLOB,
+       362},
+      {"even modulus", PublicKeyText(Modulus("00c0", 62, "02"), "03"), false,
+       TBX_E_INVALID_KEY_BLOB, 362},
+      {"exponent 1", PublicKeyText(n512, "01"), false, TBX_E_INVALID_KEY_BLOB, 362},
+      {"exponent 4", PublicKeyText(n512, "04"), false, TBX_E_INVALID_KEY_BLOB, 362},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TBX_Keys::IsPublicKeyText(Mv(c.text)), c.storable);
+    Raised r = Catch([&] { TBX_VerifyWithKeyText(MvString("ab"), Mv(c.text), Mv(sig)); });
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.line, c.line);
+  }
+}
